The packed fields of the picture header are taken apart by hand. Each one has its own byte index, shift and mask, and one geometry field is glued together from two bytes. A maintainer has to work back from those numbers to the header layout, and a wrong shift would look as plausible as a right one. Please rework how the geometry, identification, time code, flag, compression ID, coding and scan index row count fields are decoded, so that the code follows the order in which the header stores them. Parsed values, status codes and reader positions must stay exactly the same.

The header stores its small fields packed, most significant bit first, and the present code undoes that packing separately in each place. `ParseImageGeometry` loads 16-bit values at `g`, `g + 2`, `g + 5` and `g + 7`, then splits bytes 9 and 10 with shifts and masks. The flag bytes in `ParsePictureHeader` go through `b6` and `b7`, and the coding byte gets yet another set of shifts. The numbers are correct, but each has to be checked against the layout on its own, because nothing ties one field to the next.

The clearest symptom is `m_field4`. It is a 4-bit field that starts in the low three bits of byte 9 and ends in bit 7 of byte 10. The code builds it as `uint32_t(depth & 7u) << 1 | flags >> 7`, and it needs a comment to explain why two bytes are involved. The field itself is ordinary. It only looks special because the code thinks in bytes while the header is laid out in bits.

What I want is a small sequential reader, local to this source file, that hands out the next so many bits and remembers where it stands. The parsing code then reads as a list of field widths in stored order, and a field that crosses a byte boundary needs no special treatment. I call it `FieldReader` and give it two operations: `Bits`, which returns a field, and `Skip`, which steps over bits that the parser does not keep.

The obvious alternative is a helper that takes a byte, a shift and a width. That would tidy the masks, but it would keep the hand-computed positions, and it would still not cover `m_field4`. C++ bit-field structs laid over the buffer are worse, since their bit order depends on the implementation and the multi-byte values are big-endian. A sequential reader describes the layout directly and behaves the same on every platform.

`Bits` works one byte at a time. It takes as many bits as the current byte still offers, or fewer if the field ends sooner, shifts them into the result and moves on. Since each step takes between 1 and 8 bits, neither the mask nor the shift of `value` can reach the width of `uint32_t`, even for a 32-bit field. `Skip` does the bookkeeping for both operations, so there is a single place where the position advances.

The reader does no bounds checking, and I want that to be explicit in its comment. The section parsers already call `Readable` for the whole block before they touch it, and those checks stay where they are with the same sizes. A second check inside `Bits` would need an error path of its own, and every field read would then have to deal with it.

`m_position` also stays under the parsers' control. `ParseImageGeometry` reads 12 of its 16 bytes and then advances by `hdr::kGeometryBytes`, so letting the reader write back its own position would leave the parser 4 bytes short. `Position()` is public as well, and its value after each section should not depend on how many fields the section happens to decode. The reader is therefore a throwaway object built from `m_position`, and the existing advances remain.

Take geometry bytes 9 to 11 as 0x4F, 0x84 and 0x38. Today `depth >> 5` gives 2, `(depth >> 3) & 3u` gives 1, and `m_field4` becomes 7 shifted left by one with 1 added, which is 15. `m_geometryLowBits` is 0x0438. With the reader, the widths 3, 2, 4 and 15 give 2, 1, 15 and 0x0438. The 4-bit read takes 111 from byte 9 and 1 from byte 10, which is exactly what the hand-written expression assembles.

`m_interlaced` needs some care, because it overlaps another field. Today it is bit 2 of byte 10, and that same bit is also part of `m_geometryLowBits`. A sequential reader cannot return one bit twice, so I derive the flag from the 15-bit value. Bit 2 of byte 10 lands at bit 10 there, because byte 11 supplies the lower eight bits. In the example above, 0x0438 shifted right by 10 is 1, and `(0x84 >> 2) & 1u` is also 1.

The coding byte has the same kind of overlap. `m_colorVolumeLowBit` is the lowest bit of the 3-bit colour volume code, so I read the code once and mask it. For 0x46, both forms give `m_flag444` 1, low bit 0 and code 6, which the following lines map to colour volume 5. For 0x45, both give code 5 and return `kErrBitStream`. The order matters a little here: `m_onePicture`, `m_flag444` and the low bit are still set before that return, so the accessors show what they show today after a rejected header.

In the flag bytes, bit 4 of byte 6 is left out of both `m_byte6High` and `m_byte6Low` today, which is easy to miss when reading the masks. It is the CRC flag, and the frame check deals with it. An explicit `Skip(1)` with a short comment makes the gap visible. With 0xB3 in byte 6, the fields are 2, 1 and 3 under either form, and the set CRC bit does not leak into the low four.

The remaining places are simpler. The compression ID is the low half of a 32-bit word, which the code expresses today as a narrowing cast of `LoadBE32`; stepping over 16 bits and reading 16 states the same thing openly. The scan index row count is the first 16 bits of its count word, and the time code flag is the top bit of its block. The identification words need no bit work, but they are consecutive, so reading them in order removes the `4 * i` arithmetic.

The cost is a short loop per field instead of a single expression. These fields are read once per picture header, not once per macroblock, so I do not expect it to matter next to the decoding of the rows. Since the reader lives in an unnamed namespace, the class declaration is untouched, and `VOGDecoder` and the benches keep calling `SetPictureStart` and `ParsePictureHeader` exactly as they do now.

A test should pin the geometry block with a pattern in which neighbouring fields differ, such as the three bytes above, and check `GeometryField4`, `GeometryLowBits` and `Interlaced` together. Clearing only bit 2 of byte 10 should turn `Interlaced` to 0 and `GeometryLowBits` to 0x0038. It should also set and clear the CRC bit in byte 6 and expect the three byte 6 accessors not to move. Finally, `Position()` should stand 16 bytes further on after `ParseImageGeometry` and 12 bytes further on after `ParseTimeCode`, because that is where a reader taking over the position would go wrong.

@@ -4,7 +4,8 @@
  * moves m_position to each fixed offset before calling the section parsers, which bound-check with
  * Readable and advance m_position. A header counts as parsed only after the scan index checks
  * pass. Until then MacroblockData answers null, and the scan index is forgotten on every failure
- * or new start.
+ * or new start. Packed fields are read through FieldReader in the order the header stores them,
+ * so the parsers list field widths instead of shifts and masks.
  */
 #include "format/VOGParser.h"
 
@@ -14,6 +15,43 @@
 #include "sdk/types/VOG_Status.h"
 
 namespace vog {
+
+namespace {
+
+// Reads the fields of a header block in stored order, most significant bit first. It does no
+// bounds checking of its own: the caller has checked the whole block before building a reader.
+class FieldReader {
+public:
+    explicit FieldReader(const unsigned char* block) : m_byte(block) {}
+
+    // Reads the next `count` bits, at most 32, as an unsigned number. A field may start inside a
+    // byte and run on into the following ones.
+    uint32_t Bits(uint32_t count) {
+        uint32_t value = 0;
+        while (count > 0) {
+            const uint32_t left = 8 - m_used;
+            const uint32_t take = count < left ? count : left;
+            const uint32_t chunk = (uint32_t(*m_byte) >> (left - take)) & ((1u << take) - 1u);
+            value = value << take | chunk;
+            count -= take;
+            Skip(take);
+        }
+        return value;
+    }
+
+    // Steps over `count` bits without reading them.
+    void Skip(uint32_t count) {
+        m_used += count;
+        m_byte += m_used / 8;
+        m_used %= 8;
+    }
+
+private:
+    const unsigned char* m_byte;  // the byte that holds the next bit
+    uint32_t m_used = 0;          // bits of that byte already passed, 0 to 7
+};
+
+}  // namespace
 
 VOGParser::VOGParser() = default;
 
@@ -41,35 +79,35 @@
 
 int32_t VOGParser::ParseImageGeometry() {
     if (!Readable(hdr::kGeometryBytes)) return kErrBitStream;
-    const unsigned char* g = m_position;
-    m_activeLines = LoadBE16(g);
-    m_samplesPerLine = LoadBE16(g + 2);
-    m_byte1C = g[4];
-    m_activeLinesAgain = LoadBE16(g + 5);
-    m_field16 = LoadBE16(g + 7);
-    const uint8_t depth = g[9];
-    const uint8_t flags = g[10];
-    // Byte 9 splits into a 3-bit depth code and a 2-bit field; its low 3 bits join bit 7 of byte
-    // 10 to form m_field4.
-    m_bitDepthCode = depth >> 5;
-    m_field2 = (depth >> 3) & 3u;
-    m_field4 = uint32_t(depth & 7u) << 1 | flags >> 7;
-    m_geometryLowBits = uint32_t(flags & 0x7Fu) << 8 | g[11];
-    m_interlaced = (flags >> 2) & 1u;
+    FieldReader geometry(m_position);
+    m_activeLines = uint16_t(geometry.Bits(16));
+    m_samplesPerLine = uint16_t(geometry.Bits(16));
+    m_byte1C = uint8_t(geometry.Bits(8));
+    m_activeLinesAgain = uint16_t(geometry.Bits(16));
+    m_field16 = uint16_t(geometry.Bits(16));
+    m_bitDepthCode = geometry.Bits(3);
+    m_field2 = geometry.Bits(2);
+    m_field4 = geometry.Bits(4);  // crosses from byte 9 into byte 10
+    m_geometryLowBits = geometry.Bits(15);
+    // The interlace flag lies inside the 15 bits just read: bit 2 of byte 10 is their bit 10.
+    m_interlaced = (m_geometryLowBits >> 10) & 1u;
+    // The last 4 bytes of the block are not decoded.
     m_position += hdr::kGeometryBytes;
     return kSuccessful;
 }
 
 int32_t VOGParser::ParseImageIdentification() {
     if (!Readable(4 * hdr::kIdentificationWords + hdr::kTimeCodeBytes)) return kErrBitStream;
-    for (uint32_t i = 0; i < hdr::kIdentificationWords; ++i) m_identification[i] = LoadBE32(m_position + 4 * i);
+    FieldReader words(m_position);
+    for (uint32_t i = 0; i < hdr::kIdentificationWords; ++i) m_identification[i] = words.Bits(32);
     m_position += 4 * hdr::kIdentificationWords;
     return ParseTimeCode();
 }
 
 int32_t VOGParser::ParseTimeCode() {
     if (!Readable(hdr::kTimeCodeBytes)) return kErrBitStream;
-    m_timeCodeFlag = m_position[0] >> 7;
+    // Only the top bit of the block is kept.
+    m_timeCodeFlag = uint8_t(FieldReader(m_position).Bits(1));
     m_position += hdr::kTimeCodeBytes;
     return kSuccessful;
 }
@@ -86,7 +124,7 @@
     if (!Readable(4)) return kErrBitStream;
     // The row count is the first 16 bits of the 4-byte count word, and the 4-byte entries follow
     // that word.
-    const uint32_t rows = LoadBE16(m_position);
+    const uint32_t rows = FieldReader(m_position).Bits(16);
     if (!Readable(4 + size_t(4) * rows)) return kErrBitStream;
     m_scanIndexRows = rows;
     m_scanIndex = m_position + 4;
@@ -114,28 +152,33 @@
 
     m_headerFormat = p[hdr::kHeaderFormat];
     m_pictureType = p[hdr::kPictureType];
-    const uint8_t b6 = p[hdr::kFlags];
-    m_byte6High = b6 >> 6;
-    m_byte6Bit5 = (b6 >> 5) & 1u;
-    m_byte6Low = b6 & 0x0Fu;
-    const uint8_t b7 = p[hdr::kFlags + 1];
-    m_byte7Bit7 = b7 >> 7;
-    m_byte7Bits6To4 = (b7 >> 4) & 7u;
+    FieldReader flags(p + hdr::kFlags);
+    m_byte6High = flags.Bits(2);
+    m_byte6Bit5 = flags.Bits(1);
+    flags.Skip(1);  // bit 4, the CRC flag, is left to the frame check
+    m_byte6Low = flags.Bits(4);
+    m_byte7Bit7 = flags.Bits(1);
+    m_byte7Bits6To4 = flags.Bits(3);
 
     m_position = p + hdr::kGeometry;
     ParseImageGeometry();
 
     m_position = p + hdr::kCompressionID;
-    m_compressionID = uint16_t(LoadBE32(m_position));
+    FieldReader idWord(m_position);
+    idWord.Skip(16);  // the ID is the low half of its 4-byte word
+    m_compressionID = uint16_t(idWord.Bits(16));
     const struct_vc_id* entry = find_vcid_struct(m_compressionID);
     if (entry == nullptr) return kErrNonHDFormat;
 
     m_position = p + hdr::kCoding;
-    const uint8_t coding = *m_position;
     m_onePicture = entry->onePicture;  // the profile decides, not the stream
-    m_flag444 = (coding >> 6) & 1u;
-    m_colorVolumeLowBit = coding & 1u;
-    const uint32_t code = coding & 7u;
+    FieldReader coding(m_position);
+    coding.Skip(1);
+    m_flag444 = coding.Bits(1);
+    coding.Skip(3);
+    // The low bit is also kept on its own, as it was stored, before the code is mapped.
+    const uint32_t code = coding.Bits(3);
+    m_colorVolumeLowBit = code & 1u;
     if (code == 5) return kErrBitStream;  // 5 is always written as 6
     // Codes 6 and 7 both map to colour volume 5, and codes 0 to 4 keep their value.
     m_colorVolume = code >= 6 ? 5 : code;
